The virtual serial port repeats several of its own rules. Reading and writing each spell out the same closed-port check, and arrivals, line errors and device loss each test for an open port in their own way. Device loss also has its own copy of the steps that close the port, and the conversion of virtual time for departure times and RTS edges is written out wherever it is needed. Give each of these rules a single home in the file, so that they cannot drift apart. Behaviour, error texts and event timing must stay exactly as they are.

This class stands in for a real port in the tests, so its rules about open and closed state need to be easy to trust. At present those rules are spread over the functions that obey them. GetInput and SetOutput both begin with the same test of m_Open and the same SerialPortError with the text "port closed". That is harmless today, but a reader has to compare the two to learn that they are the same rule.

The scheduled functions have a similar problem. DeliverAfter and LoseDeviceAfter return early when m_Open is false, while LineErrorAfter wraps its one call in the positive form of the test. All three mean that something due on a closed port does nothing. Because the wording differs, and because each new kind of scheduled event has to remember the test, this is the repetition I most want to remove.

LoseDeviceAfter also sets m_Open to false and clears m_Input, which is exactly what SetPortOpen does when it is passed false. If closing ever has to reset something else, the lost-device path could easily be missed, and a port lost in a test would then be left in a different state from one that was closed normally.

Two smaller repetitions belong to the same clean-up. The cast of m_Clock.Now() to double appears in SetOutput, SetRts and OutputPending, and these values are compared with or stored beside each other as times. In GetInput, the position that ends the returned bytes is computed twice, once for the copy and once for the erase, although the two must agree or bytes would be lost or returned twice.

The header should stay as it is, so I put the shared pieces in an unnamed namespace at the top of the file instead of adding private members. RequireOpen takes the port and throws the existing error if GetPortOpen returns false. NowMs converts the clock's time. ScheduleForOpenPort takes the clock, the port, the delay and an action, and runs the action only if the port is open when the delay has passed. These need nothing beyond the public interfaces of the port and the clock.

The moment at which ScheduleForOpenPort tests the port matters. It has to test inside the scheduled function, not when the call is made, because the present lambdas look at m_Open only when they run. Suppose DeliverAfter is called with a delay of 80 at time 0, the port closes at 50 and reopens at 70. The bytes arrive at 80 under the present lines, and they still arrive at 80 afterwards. If the port stays closed from 50 on, both versions drop them. A test at scheduling time would also break a delivery set up before the port is opened.

The wrapper holds a reference to the port, and the actions keep capturing this as they do now. Nothing therefore has to live longer than before: a port destroyed while an event is still pending was already a mistake by the caller. The action is moved into the wrapper, so the delivered bytes are handed on without an extra copy there. It is typed as VirtualClock::Action, the type the clock takes anyway, which spares the helper from being a template.

An empty delivery deserves care, because the tests do schedule one with a delay of 80. On an open port, the present lambda inserts nothing into m_Input and still calls RaiseCommEvent with CommEvent::kReceive. Only the guard moves out of that lambda, so the event is still raised. It would be wrong to treat an empty vector as nothing to do while tidying here.

For the lost device I call SetPortOpen(false) instead of writing a separate closing helper, since that branch already is the closing operation. It sets the same flag and clears the same queue in the same order, then returns before any of the checks for opening. It does not touch m_OpenPort, so the erase from m_Available that follows still removes the port that was actually open. I extend the comment on that branch to say that a lost device closes the port this way too, so that whoever changes it knows about the second user.

GetInput keeps its arithmetic. With 10 bytes queued and m_InputLen at 4, n becomes 4, and the copy and the erase both stop after the fourth byte, leaving six. In the new lines that position is computed once and used for both. The copy does not alter the deque, so the iterator is still valid when erase receives it. With m_InputLen at 0, n is the whole size and the position equals the end of the queue, which is valid for both calls, also when the queue is empty.

In SetOutput the closed check still comes before the m_FailWrites check, so a closed port that is also set to fail writes reports "port closed" as now. The departure times do not move either. At 2 ms per character, with the last byte leaving at 11, a 3-byte write at time 10 starts from the later value, 11, and gives 13, 15 and 17 both before and after. I considered folding the other throws into one general helper that takes a condition and a message, but those conditions each occur once here, and the plain if reads better.

Existing tests should pass untouched, since no result is meant to differ. The behaviours worth pinning down are those that a shared guard could upset: a delivery scheduled before a close and due after a reopen, an empty delivery that still raises its event, and a line error due on a closed port that raises none. For device loss, a test should check that unread input is gone, that the port reports itself closed, and that a SetCommPort call made after opening does not change which port disappears.

@@ -11,9 +11,38 @@
 #include <limits>
 #include <string>
 
+namespace {
+
+// Reading and writing need an open port.
+void RequireOpen(const VirtualSerialPort& port)
+{
+    if (!port.GetPortOpen())
+        throw SerialPortError("port closed");
+}
+
+// The virtual time in the form that departure times and RTS edges are kept in.
+double NowMs(const VirtualClock& clock)
+{
+    return static_cast<double>(clock.Now());
+}
+
+// Runs the action after delayMs if the port is open at that moment. The port is tested when the
+// action is due, not when it is scheduled, so closing and reopening in between does not cancel it.
+void ScheduleForOpenPort(VirtualClock& clock, const VirtualSerialPort& port, std::int64_t delayMs,
+                         VirtualClock::Action action)
+{
+    clock.ScheduleAfter(delayMs, [&port, action = std::move(action)] {
+        if (port.GetPortOpen())
+            action();
+    });
+}
+
+}  // namespace
+
 void VirtualSerialPort::SetPortOpen(bool open)
 {
-    // Closing is always allowed, even when already closed, and discards unread input.
+    // Closing is always allowed, even when already closed, and discards unread input. A lost
+    // device closes the port this way too.
     if (!open) {
         m_Open = false;
         m_Input.clear();
@@ -38,29 +67,29 @@
 
 std::vector<std::uint8_t> VirtualSerialPort::GetInput()
 {
-    if (!m_Open)
-        throw SerialPortError("port closed");
+    RequireOpen(*this);
     std::size_t n = m_Input.size();
     // An input length of 0 means read everything; e.g. with 10 bytes queued and length 4, four are
     // returned and six stay.
     if (m_InputLen > 0)
         n = std::min(n, static_cast<std::size_t>(m_InputLen));
-    std::vector<std::uint8_t> bytes(m_Input.begin(), m_Input.begin() + static_cast<std::ptrdiff_t>(n));
-    m_Input.erase(m_Input.begin(), m_Input.begin() + static_cast<std::ptrdiff_t>(n));
+    // The bytes before this position are exactly those returned and removed.
+    const auto taken = m_Input.begin() + static_cast<std::ptrdiff_t>(n);
+    std::vector<std::uint8_t> bytes(m_Input.begin(), taken);
+    m_Input.erase(m_Input.begin(), taken);
     return bytes;
 }
 
 void VirtualSerialPort::SetOutput(const std::vector<std::uint8_t>& bytes)
 {
-    if (!m_Open)
-        throw SerialPortError("port closed");
+    RequireOpen(*this);
     if (m_FailWrites)
         throw SerialPortError("write failed");
     m_Writes.push_back(bytes);
     m_WriteTimes.push_back(m_Clock.Now());
     // Bytes queue behind any still leaving: at 2 ms per character, a 3-byte write at 10 while the
     // last byte leaves at 11 gives times 13, 15 and 17.
-    double at = static_cast<double>(m_Clock.Now());
+    double at = NowMs(m_Clock);
     if (!m_BytesSent.empty())
         at = std::max(at, m_BytesSent.back().at);
     for (std::uint8_t byte : bytes)
@@ -75,23 +104,21 @@
 {
     if (!m_ModemLines)
         throw SerialPortError("the device has no modem lines");
-    m_RtsEdges.push_back({static_cast<double>(m_Clock.Now()), level ? 1 : 0});
+    m_RtsEdges.push_back({NowMs(m_Clock), level ? 1 : 0});
 }
 
 int VirtualSerialPort::OutputPending() const
 {
     // Counts the bytes whose departure lies after now; with charMs 0 a byte leaves at its write
     // time and is never counted.
-    const auto now = static_cast<double>(m_Clock.Now());
+    const double now = NowMs(m_Clock);
     return static_cast<int>(
         std::count_if(m_BytesSent.begin(), m_BytesSent.end(), [now](const Timed& b) { return b.at > now; }));
 }
 
 void VirtualSerialPort::DeliverAfter(std::int64_t delayMs, std::vector<std::uint8_t> bytes)
 {
-    m_Clock.ScheduleAfter(delayMs, [this, bytes = std::move(bytes)] {
-        if (!m_Open)
-            return;
+    ScheduleForOpenPort(m_Clock, *this, delayMs, [this, bytes = std::move(bytes)] {
         m_Input.insert(m_Input.end(), bytes.begin(), bytes.end());
         RaiseCommEvent(CommEvent::kReceive);
     });
@@ -104,19 +131,13 @@
 
 void VirtualSerialPort::LineErrorAfter(std::int64_t delayMs, std::int16_t code)
 {
-    m_Clock.ScheduleAfter(delayMs, [this, code] {
-        if (m_Open)
-            RaiseCommEvent(code);
-    });
+    ScheduleForOpenPort(m_Clock, *this, delayMs, [this, code] { RaiseCommEvent(code); });
 }
 
 void VirtualSerialPort::LoseDeviceAfter(std::int64_t delayMs)
 {
-    m_Clock.ScheduleAfter(delayMs, [this] {
-        if (!m_Open)
-            return;
-        m_Open = false;
-        m_Input.clear();
+    ScheduleForOpenPort(m_Clock, *this, delayMs, [this] {
+        SetPortOpen(false);
         // The lost port leaves the available set, so reopening it fails until SetAvailablePorts
         // restores it.
         m_Available.erase(m_OpenPort);
